On the debug overlay, start drawings sit at the wrong height when the camera frame is wider than the analysis width and not roughly 16:9, for example 1280x960. They should line up with the exercise field there, even if the status message stretches with them. Frames near 16:9 should look as they do today.

drawHint passes drawEventStatus one scale, overlay.cols divided by analysedWidth_, and that scale serves for rows as well as columns. This is right only while the analysed picture has the same shape as the overlay. The Recognizer analyses any frame wider than 854 pixels at 854 x 480, whatever its height, so a 4:3 or ultra-wide frame is squeezed differently in the two directions. Columns then fit and rows do not.

For a 1280x960 overlay the scale is 1280 / 854, about 1.499, while the rows need 960 / 480 = 2. A mark on analysed row 240, the middle of the picture, lands near row 360 instead of 480. With the new code the status goes onto a black image of 1280 x 719 at scale 1.499, where that mark is still near row 360, and stretching the image to 960 rows brings it to about 480. For a 1280x720 overlay the row scale is 1.5, which is within one percent of 1.499, so the status is drawn straight onto the overlay as before. The tolerance is needed because 854 x 480 is not exactly 16:9.

drawEventStatus accepts a single float, so I cannot give it a second scale from here. Stretching the finished drawing also suits the shapes: a round target is squashed in the analysed picture, and the stretch undoes that, which moving only its centre would not do. The message text goes through the same stretch, so its letters become about a third taller at 1280x960. I accept that on a debug overlay. Nearest-neighbour resizing adds no dark fringe around the drawing, and cv::max merges it into the overlay's own pixels, which works because the overlay is black where nothing is drawn.

The separate row scale applies only when analysedWidth_ equals kAnalysedWidth and the overlay is wider than that. This relies on the overlay having the frame's size, which is what the interface promises. Smaller frames and a hint drawn before any frame keep one scale. A test should analyse a 1280x960 scene, draw a start code and check that the marks fall on the field's rows, and also check that a 1280x720 overlay matches a direct drawEventStatus call.

@@ -12,7 +12,10 @@
 #include "scoring/event_codes.h"
 #include "scoring/recog_server.h"
 
+#include <opencv2/imgproc.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,7 +46,26 @@
             analysedWidth_ > 0 ? static_cast<float>(overlay.cols) / analysedWidth_ : 1.0f;
         // An overlay twice as wide as the analysed frame gives scale 2; before any frame the width
         // is 0 and the scale stays 1.
-        auto status = [&] { vc::drawEventStatus(overlay, code, recognizer_, scale); };
+        // A frame wider than kAnalysedWidth is analysed at a fixed size whatever its shape, so its
+        // rows can need another scale than its columns.
+        const bool resized = analysedWidth_ == vc::Recognizer::kAnalysedWidth &&
+                             overlay.cols > vc::Recognizer::kAnalysedWidth;
+        const float rowScale =
+            resized ? static_cast<float>(overlay.rows) / vc::Recognizer::kAnalysedHeight : scale;
+        auto status = [&] {
+            // The analysed size is not exactly 16:9, hence the tolerance.
+            if (std::abs(rowScale - scale) <= 0.01f * scale) {
+                vc::drawEventStatus(overlay, code, recognizer_, scale);
+                return;
+            }
+            // Drawn in the analysed frame's shape first, then stretched to the overlay's.
+            cv::Mat drawing = cv::Mat::zeros(cvRound(vc::Recognizer::kAnalysedHeight * scale),
+                                             overlay.cols, overlay.type());
+            vc::drawEventStatus(drawing, code, recognizer_, scale);
+            cv::Mat stretched;
+            cv::resize(drawing, stretched, overlay.size(), 0, 0, cv::INTER_NEAREST);
+            cv::max(overlay, stretched, overlay);
+        };
         switch (recognizer_.taskType()) {
         case TASK_TEMPLATE:
             status();
